The import benchmark states a target, a run of at most 3 times the sheet reading time, but it only prints its figures and ends with exit code 0 however slow the import was. A script cannot notice a slowdown without parsing the output.

Let the caller pass `--max-ratio=R` and `--min-save-rate=N`, report for each limit given whether it was met, and exit with 2 when one is missed. A run that saved no row must miss any limit given. Unknown options and limits that are not positive numbers end with 1. Without options, the output and exit code stay as they are.

The comment at the top of the benchmark sets a clear expectation: the run up to the final save should take at most 3 times the baseline, which is the time to read the sheet. The program measures what is needed to judge that, prints "run vs read ratio", and then returns 0. The target therefore lives only in the comment, and somebody has to read the number and remember what it should be.

The cause is simply that the two figures are computed inside the `printf` calls and go nowhere else. The ratio is `runMs / readMs` and the save rate is `appended / (saveMs / 1000.0)`, both written as arguments to the report. Nothing compares them with anything, so a calling script sees the same exit code for a good and a bad result.

Take a sheet that is read in 400 ms and a run that takes 1480 ms. Today the last line says "run vs read ratio: 3.70" and the process exits with 0. With `--max-ratio=3` the same times still print 3.70, followed by "run vs read limit 3: missed", and the exit code is 2. If the run takes 1000 ms instead, the ratio is 2.50, the limit line says "met" and the exit code is 0.

The save rate works in the opposite direction. If 9000 rows are saved in 1500 ms, the rate is 6000 rows per second. `--min-save-rate=5000` is met and `--min-save-rate=8000` is missed. I want both limits because they cover separate stretches of the import: a slow final save does not show in the ratio at all, since `runMs` is taken before the save starts.

I considered enforcing the 3 from the comment by default, but I decide against it. Timings depend on the machine and on the two sizes, and with a small sheet the fixed costs can probably dominate the ratio. A plain invocation that succeeds today could then start to fail on a loaded machine. Making the limits optional keeps today's result for everyone who passes only sizes, and lets a script choose a bound that suits its hardware.

There is one trap in judging by time alone. If the import stops early, for instance because the mapping is refused with a message box, `runMs` becomes very small. With 4 ms against a 400 ms read, the ratio is 0.01, and a naive comparison would call that an excellent result. The number of appended rows is already at hand, so a limit counts as met only when `appended` is above zero. The same condition protects the save rate, whose division means nothing when there was nothing to save.

That condition applies only to limits the caller gives. Someone who runs the benchmark with an unusual size and no limit still gets the figures and exit code 0, as now. I do not add a separate message for the case of no saved rows, because the report already receives `appended`, and the verdict lines say "missed".

For the arguments, today's positional reading through `argc` and `argv` does not mix well with named options: `--max-ratio=3` in first place would go through `std::atoi` and become a sheet size of 0. `QCommandLineParser` belongs to Qt, which the program already uses, and it separates options from positional values wherever they appear. It also accepts both `--max-ratio=3` and `--max-ratio 3`. Two more positional numbers would have been shorter to write, but a call with four bare numbers is hard to read, and a caller could not set the save rate alone.

The sizes keep their meaning. The first positional value is still the number of sheet rows and the second the number of existing customers, with 10000 and 100000 as defaults, and both still go through `std::atoi`. I pass `app.arguments()` to the parser, so anything `QApplication` takes out for itself is gone by then, just as it is gone from `argc` in the present code, because `QApplication` receives `argc` before it is read.

A limit that cannot be understood must not be ignored, or a typing mistake would turn the check off while the script believes it is active. A value is therefore accepted only if it converts completely, is finite and is above zero. The finite test matters because `QString::toDouble` accepts "inf" and "nan" as numbers; an infinite `--max-ratio` would be met by any run that saves rows. `--max-ratio=3x` ends with a message on stderr and exit code 1, and so do an unknown option and one without its value.

These checks run before the fixture is created. That is deliberate: making the server and seeding a large number of customers is likely the slow part of a start, and a mistyped option should be answered at once. It also leaves nothing to clean up.

I separate exit code 2 from 1 so that a script can tell "the import is too slow" from "there is no measurement". The comment at the top needs to say this, along with the two options and the rule about saved rows, because it is where the usage line stands. I leave its existing sentence about 3 times the baseline alone, since it describes the target and remains true.

The comparisons use the unrounded figures and include the limit itself: a ratio equal to `R` is met, and so is a rate equal to `N`. One consequence is that a ratio of 3.004 prints as 3.00 and still misses a limit of 3. I accept that, because rounding before the comparison would make the limit depend on the print format. Computing `ratio` and `saveRate` once, ahead of the report, ensures that the printed and the judged figures come from the same values.

The verdict lines come after the existing ones and only when a limit is given, so the present lines keep their text and order. They follow the "name: value" form that the comment promises. To check the change, I would run a small sheet four ways: without options, expecting the old report and 0; with a very generous limit, expecting "met" and 0; with a tiny `--max-ratio` such as 0.0001, expecting "missed" and 2; and with `--min-save-rate=abc`, expecting 1 before any server starts. A sheet of 0 rows with a generous limit should end with 2, provided that the window accepts an empty sheet, which still has to be checked.

@@ -6,9 +6,16 @@
 //   - the run up to the final save (required test, mapping, the target's
 //     rules, the duplicate test, progress): at most 3 times the baseline,
 //   - the final save of the new rows in one delta, as rows per second.
-// The last lines are "name: value".
+// The last lines are "name: value". The two figures can be held to limits, so
+// that a script can tell a slow import from the exit code:
+//   --max-ratio=R      the run up to the save takes at most R times the baseline
+//   --min-save-rate=N  the final save stores at least N rows per second
+// A run that saved no row misses every limit given, whatever its times say;
+// without a limit the times are only printed.
+// Exit code: 0 measured and every limit given met, 1 not measured (a bad
+// option, no server, no login, an unreadable sheet), 2 a limit missed.
 //
-//   bench_import [sheetRows=10000] [existing=100000]
+//   bench_import [sheetRows=10000] [existing=100000] [--max-ratio=R] [--min-save-rate=N]
 #include "client/admin/tfrmimportexcel.h"
 #include "client/framework/data/globals.h"
 #include "client/framework/data/tdm.h"
@@ -18,12 +25,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -67,14 +77,86 @@
     return QString::fromUtf8(path);
 }
 
+struct Arguments
+{
+    int sheetRows = 10000;
+    int existing = 100000;
+    // The limits the figures are held to; one not given is not tested.
+    std::optional<double> maxRatio;
+    std::optional<double> minSaveRate;
+};
+
+// Reads one limit, left empty when its option is not given; false after
+// telling the user when the value is no positive number.
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option, std::optional<double> *limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "--%s needs a positive number, not \"%s\"\n", qPrintable(option.names().constFirst()),
+                     qPrintable(text));
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
+// Nothing after telling the user what is wrong with the options.
+std::optional<Arguments> readArguments(const QStringList &given)
+{
+    const QCommandLineOption maxRatio(QStringLiteral("max-ratio"), QStringLiteral("highest run vs read ratio"),
+                                      QStringLiteral("R"));
+    const QCommandLineOption minSaveRate(QStringLiteral("min-save-rate"),
+                                         QStringLiteral("lowest final save rows per second"), QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOption(maxRatio);
+    parser.addOption(minSaveRate);
+    if (!parser.parse(given)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    Arguments arguments;
+    const QStringList sizes = parser.positionalArguments();
+    if (sizes.size() > 0)
+        arguments.sheetRows = std::atoi(qPrintable(sizes.at(0)));
+    if (sizes.size() > 1)
+        arguments.existing = std::atoi(qPrintable(sizes.at(1)));
+    if (!readLimit(parser, maxRatio, &arguments.maxRatio) || !readLimit(parser, minSaveRate, &arguments.minSaveRate))
+        return std::nullopt;
+    return arguments;
+}
+
+// Prints whether each limit given is met; false when one is missed.
+bool meetsLimits(const Arguments &arguments, int saved, double ratio, double saveRate)
+{
+    // An import that stopped early is quick: its times prove nothing.
+    const bool imported = saved > 0;
+    bool allMet = true;
+    const auto report = [&allMet](const char *name, double limit, bool met) {
+        std::printf("%s %g: %s\n", name, limit, met ? "met" : "missed");
+        allMet = allMet && met;
+    };
+    if (arguments.maxRatio)
+        report("run vs read limit", *arguments.maxRatio, imported && ratio <= *arguments.maxRatio);
+    if (arguments.minSaveRate)
+        report("final save limit", *arguments.minSaveRate, imported && saveRate >= *arguments.minSaveRate);
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int sheetRows = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int existing = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const std::optional<Arguments> arguments = readArguments(app.arguments());
+    if (!arguments)
+        return 1;
+    const int sheetRows = arguments->sheetRows;
+    const int existing = arguments->existing;
 
     client::testing::ClientFixture f;
     if (!f.ok()) {
@@ -121,6 +203,8 @@
     start = Clock::now();
     window.dtData->applyUpdates();
     const double saveMs = msSince(start);
+    const double saveRate = appended / (saveMs / 1000.0);
+    const double ratio = runMs / readMs;
 
     int repeated = 0;
     for (int r = 0; r < window.AdoExcel->rowCount(); ++r)
@@ -134,7 +218,7 @@
     std::printf("sheet read ms: %.1f\n", readMs);
     std::printf("run up to the save ms: %.1f\n", runMs);
     std::printf("final save ms: %.1f\n", saveMs);
-    std::printf("final save rows per second: %.0f\n", appended / (saveMs / 1000.0));
-    std::printf("run vs read ratio: %.2f\n", runMs / readMs);
-    return 0;
-}
+    std::printf("final save rows per second: %.0f\n", saveRate);
+    std::printf("run vs read ratio: %.2f\n", ratio);
+    return meetsLimits(*arguments, appended, ratio, saveRate) ? 0 : 2;
+}
